The option entries in `--help` break their descriptions at fixed places, whatever the size of the terminal. Some of these lines run past 80 columns. On a narrow terminal they spill over to the left edge and the two-column layout falls apart. When the `COLUMNS` environment variable gives a width too small for an entry's description, that description should be refilled to fit and stay aligned in its column. A very small `COLUMNS` should still leave a readable column. Without a usable `COLUMNS`, or with a wide enough one, the help text must stay exactly as it is today.

The right column of an option entry gets its line breaks from the table text alone. `entry()` takes `e.text`, puts the indent of `TextColumn` spaces after each newline, and returns the result. Nothing in it knows how wide the output may be, so a description line of 61 characters always ends at column 85. A terminal with 80 columns then breaks that line itself and continues at the left edge, where the reader expects the next option's name.

The width has to come from somewhere, and `COLUMNS` is the simplest source. It is a conventional variable for this purpose, and it gives the user or a script direct control. Asking the terminal would need one system call on Unix and another on Windows, and the text would then depend on whether standard output is a terminal. `COLUMNS` has one drawback: interactive shells often set it without exporting it, so a user may have to export it first. I accept that, because it also means that the output does not change for anyone who has not asked for it.

`helpText()` takes no arguments, and `options.h` declares it that way for the rest of the program. I therefore read the variable inside this file, once per call of `helpText()`, and pass the resulting width to `entry()`. The helper `textWidth()` subtracts `TextColumn` from `COLUMNS`, because only the right column is refilled. It returns 0 for "no limit" when the variable is unset, is not a number, or is not positive.

Very small values need a floor. With `COLUMNS=40` the subtraction leaves 16 characters, which gives a tall strip of mostly two or three words per line, and with `COLUMNS=20` the result is negative. `MinTextWidth` keeps the right column at 30 characters or more. On such a terminal the lines can still be too long, but the text stays readable and the arithmetic never produces a useless width.

I considered breaking each overlong line separately and keeping the table's own breaks. That leaves a stub of a word or two after nearly every full line, which looks worse than the present overflow. Refilling the whole description gives even lines. The table's breaks are there for layout, and `toolOptions()` probably relies on the same thing when it flattens a description for the parser, so treating them as spaces should lose no meaning.

The refill happens only when at least one line of the entry is longer than the width. Entries that already fit keep the breaks their author chose, even when a neighbouring entry is refilled. This check also protects the default case, since a width of 0 returns the split lines untouched. Joining them with a newline and the indent then gives exactly what the present `replace()` call gives.

Take an entry with the synopsis `--settle MS` and two description lines, "a command is done once its reply has started and the line has" and "then been quiet this long (default 100)". They are 61 and 39 characters long, so today they end at columns 85 and 63 for any terminal. With `COLUMNS=80` the width is 56, and the first line is too long. The refilled lines are "a command is done once its reply has started and the" with 52 characters and "line has then been quiet this long (default 100)" with 48, which end at columns 76 and 72. With `COLUMNS=100` the width is 76, both lines fit, and the entry is the same as today.

Two details of the filling need care. A word longer than the width goes on a line of its own and is not cut, because an option name or a number format split in the middle would mislead. I also split at single spaces and keep the empty parts, so two spaces in a row inside a line survive the refill as long as no break falls there. The synopsis stays unbroken in every case, since it is what the user copies.

The usage text and the closing notes are joined in `helpText()` as they are written, and I leave them that way. They are laid out by hand, and refilling them would require knowing which of their lines belong together. The comment at the top describes how `helpText` builds its output, so it has to mention the refilling as well.

A test should compare `helpText()` with `COLUMNS` unset, set to "wide", set to "0" and set to "200", and expect the same text each time. With `COLUMNS=80` it should check that the `--settle` entry has the two lines above and that each continuation line starts with 24 spaces. With `COLUMNS=10` the result should equal that of `COLUMNS=54`, since both give 30 characters. The script `tests/docs/options.sh` holds the manual page and the READMEs to the option table. If it reads the output of `--help`, it still has to be checked that it does not run with a narrow `COLUMNS` exported.

@@ -2,12 +2,17 @@
  * Builds both the parser's options and the --help text from the single table OptionRows, so every
  * option and its help entry share the same words. toolOptions turns each row into a
  * QCommandLineOption. helpText joins the usage text, one formatted entry for each row that has a
- * synopsis, and the closing notes. Rows with neither synopsis nor text belong to the nearest row
- * above them that has text.
+ * synopsis, and the closing notes. When COLUMNS is too small for an entry's text, the text is filled
+ * again to fit its column. Rows with neither synopsis nor text belong to the nearest row above them
+ * that has text.
  */
 #include "help.h"
 
 #include "options.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -141,19 +146,55 @@
 // The right column of --help starts here; a longer synopsis has a line of its own.
 constexpr int TextColumn = 24;
 
+// The right column is never filled to less than this, however small COLUMNS is.
+constexpr int MinTextWidth = 30;
+
+// The characters a line of the right column may have, from the environment's COLUMNS; 0 for no
+// limit, when COLUMNS is unset or not a positive number.
+int textWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? qMax(columns - TextColumn, MinTextWidth) : 0;
+}
+
+// The lines of an entry's text. They stay as the table breaks them when width is 0 or all of them
+// fit; otherwise the whole text is filled again to width. A word longer than width is not cut, it
+// has a line of its own.
+QStringList textLines(const QString &text, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto tooLong = [width](const QString &line) { return line.size() > width; };
+    if (width == 0 || std::none_of(lines.cbegin(), lines.cend(), tooLong))
+        return lines;
+
+    QStringList filled;
+    for (const QString &line : lines) {
+        // Empty parts are kept, so two spaces in a row stay two.
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!filled.isEmpty() && filled.last().size() + 1 + word.size() <= width)
+                filled.last() += QLatin1Char(' ') + word;
+            else
+                filled << word;
+        }
+    }
+    return filled;
+}
+
 // The synopsis is indented by two spaces. When that is shorter than column 24, it is padded out to
 // the column. For example, "  --size S" has 10 characters and gets 14 spaces. A longer synopsis,
 // such as the port entry's, puts its text on the next line at column 24. Every newline in the text
-// is followed by the same 24-space indent, so the lines of the right column stay aligned.
-QString entry(const OptionEntry &e)
-{
-    const QString indent(TextColumn, QLatin1Char(' '));
+// is followed by the same 24-space indent, so the lines of the right column stay aligned. width
+// limits those lines as in textLines.
+QString entry(const OptionEntry &e, int width)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(TextColumn, QLatin1Char(' '));
     // e.synopsis must not be null; helpText calls this only for rows that have one.
     QString out = QStringLiteral("  ") + QLatin1String(e.synopsis);
     out += out.size() < TextColumn ? QString(TextColumn - out.size(), QLatin1Char(' '))
-                                   : QLatin1Char('\n') + indent;
-    return out + QString::fromUtf8(e.text).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-           QLatin1Char('\n');
+                                   : lineBreak;
+    return out + textLines(QString::fromUtf8(e.text), width).join(lineBreak) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -180,11 +221,12 @@
 
 QString helpText()
 {
+    const int width = textWidth();
     QString out = QString::fromUtf8(UsageText);
     for (const OptionEntry &e : OptionRows) {
         // Rows without a synopsis are skipped, so a shared entry is printed only once.
         if (e.synopsis)
-            out += entry(e);
+            out += entry(e, width);
     }
     return out + QString::fromUtf8(Notes);
 }
